When one of our CLAP or VST3 declarations drifts from the independent headers, the failed build is the only report, and it says little. A size or alignment mismatch shows just our type's name, and the VST3 id and table size checks carry no text. Some swapped neighbours in the `PluginGui` and `HostGui` tables are not reported at all. Failures here should name both sides, say which property differs and, for VST3 ids, allow the differing byte to be located. Any displaced entry in those two tables should be reported by name.

The checks in this file run entirely in the compiler, so a failed `static_assert` is all that a maintainer gets to work with. There is no test runner output and no value dump. The quality of the assert's text, and the shape of its condition, therefore decide how quickly a drifted declaration is found.

`SAME_SIZE` is the clearest weak point. It joins a `sizeof` comparison and an `alignof` comparison with `&&`, and its message is just `#o`. If `Window` grows from 16 to 24 bytes, the message is "Window". If its size stays the same but its alignment changes, the message is again "Window". I want two asserts, one per property, each with text such as "ours::Window and clap_window_t differ in size". Splitting them also leaves each condition as a plain `==`, and recent compilers can print the two operand values of such a comparison.

`SAME_OFFSET` and `SAME_ID` already have bare comparisons, so their conditions can stay as they are. What they lack is the other side's name and a statement of the property. Stringising `#t` supplies the name, and it works for the id constants too: the `#` operator uses the argument as it is spelled, so the text shows `CLAP_EXT_GUI` whether that is a macro or a constant. I keep the macro names and parameters, so the existing invocations need no rewriting.

The `PluginGui` offsets have a different problem, because a message can only appear for an entry that is checked. The present list has seven of them and skips, among others, `adjust_size` and `set_size`, which sit next to each other. In our table they are at offsets 64 and 72. If they trade places, `get_resize_hints` before them and `set_parent` after them do not move, the size does not change, and the build passes. The host would then call one function through the other's slot. The size assert next to the table's own declaration cannot notice this either, since a swap keeps the number of pointers.

With every entry listed in table order, that swap produces two failures, starting with "ours::PluginGui::adjust_size and clap_plugin_gui_t::adjust_size are at different offsets". An inserted entry benefits as well. Today an extra pointer placed just before `destroy` is first reported by the offset checks at `set_scale`, whereas a complete list reports `destroy` first. `HostGui` has the same hole between `request_resize` and `closed`, where `request_show` and `request_hide` can be swapped without any effect on the checks, so it gets the same treatment.

The VST3 ids go through `same_id`, which returns a `bool`, and the two asserts that use it have no message. Suppose the third word of the `IEventHandler` id were mistyped as 0x813A2C36 instead of 0x813A2C35. `same_id` returns false, and nothing in that result says where the ids part. If the loop returns the index of the first mismatch instead, the same typo gives 11, the last byte of the third word, and the assert compares 11 with 16. Equal ids give 16, which cannot be confused with a real index because those run from 0 to 15.

I considered keeping the `bool` and only adding text to the two asserts. That would name the interface but still leave sixteen bytes to compare by eye, although the loop already knows the position. Building a message that contains the index itself is not a good option, since that needs a newer language feature than the plain string literals used here. Returning an integer gets the position into the comparison with ordinary `constexpr` code. A small macro next to the function then keeps the wording of both id messages the same.

The last assert adds the sizes of `v3_funknown` and `v3_plugin_view_content_scale`, because travesty keeps the base entries separate. Its condition is right and stays unchanged. It only needs text that says which table is compared with which sum, so that a failure is understandable without reading the comment above it.

No check gets weaker: both halves of the size check remain, and the id loop still covers all sixteen bytes. The additional offset checks use the same member names on both sides, as the existing ones do, and they should hold because our tables follow the order of the CLAP interface. Since compiling is the test, a clean build is what pins the new conditions down. The wording itself can only be seen by breaking a declaration locally, for example with the `adjust_size` and `set_size` swap.

@@ -1,6 +1,8 @@
 // Our declarations of clap.gui and clap.timer-support, and of the VST3 view's
 // content scale, against the independent CLAP and travesty headers: same
-// sizes, offsets and ids. Compiling this file is the test.
+// sizes, offsets and ids. Compiling this file is the test, so the compiler's
+// message is the only report of a failure: it names both sides and says what
+// differs.
 
 #include <clap/ext/gui.h>
 #include <clap/ext/timer-support.h>
@@ -16,16 +18,23 @@
 
 namespace ours = tarn::fw::clap;
 
-// The stringised #o puts our type's name into the compiler's message when the check fails.
+// The stringised #o and #t put both names into the compiler's message when a check fails.
 // Alignment is compared as well as size, since two structs of equal size can still be placed
-// differently inside a larger one.
-#define SAME_SIZE(o, t) static_assert(sizeof(ours::o) == sizeof(t) && alignof(ours::o) == alignof(t), #o)
+// differently inside a larger one. Each has its own assert, so that the message says which one
+// differs and the condition stays a plain comparison whose values a compiler can print.
+#define SAME_SIZE(o, t)                                                                    \
+    static_assert(sizeof(ours::o) == sizeof(t), "ours::" #o " and " #t " differ in size"); \
+    static_assert(alignof(ours::o) == alignof(t), "ours::" #o " and " #t " differ in alignment")
 // Catches what a size check can't: two swapped function pointers leave sizeof unchanged but move
 // both offsets.
-#define SAME_OFFSET(o, t, m) static_assert(offsetof(ours::o, m) == offsetof(t, m), #o "::" #m)
+#define SAME_OFFSET(o, t, m)                              \
+    static_assert(offsetof(ours::o, m) == offsetof(t, m), \
+                  "ours::" #o "::" #m " and " #t "::" #m " are at different offsets")
 // string_view compares the characters at compile time; == on two char pointers would compare
 // addresses.
-#define SAME_ID(o, t) static_assert(std::string_view(ours::o) == std::string_view(t), #o)
+#define SAME_ID(o, t)                                               \
+    static_assert(std::string_view(ours::o) == std::string_view(t), \
+                  "ours::" #o " and " #t " are different strings")
 
 SAME_ID(ext_gui, CLAP_EXT_GUI);
 SAME_ID(ext_timer_support, CLAP_EXT_TIMER_SUPPORT);
@@ -42,18 +51,31 @@
 SAME_OFFSET(GuiResizeHints, clap_gui_resize_hints_t, aspect_ratio_height);
 
 // Apart from the size, an entry inserted or dropped ahead of one of these members shifts its
-// offset and stops the build.
+// offset and stops the build. Every entry of the two gui tables is listed, in table order: the
+// first offset message then names the first displaced entry, and two swapped neighbours can't
+// go unreported.
 SAME_SIZE(PluginGui, clap_plugin_gui_t);
 SAME_OFFSET(PluginGui, clap_plugin_gui_t, is_api_supported);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, get_preferred_api);
 SAME_OFFSET(PluginGui, clap_plugin_gui_t, create);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, destroy);
 SAME_OFFSET(PluginGui, clap_plugin_gui_t, set_scale);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, get_size);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, can_resize);
 SAME_OFFSET(PluginGui, clap_plugin_gui_t, get_resize_hints);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, adjust_size);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, set_size);
 SAME_OFFSET(PluginGui, clap_plugin_gui_t, set_parent);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, set_transient);
 SAME_OFFSET(PluginGui, clap_plugin_gui_t, suggest_title);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, show);
 SAME_OFFSET(PluginGui, clap_plugin_gui_t, hide);
 
 SAME_SIZE(HostGui, clap_host_gui_t);
+SAME_OFFSET(HostGui, clap_host_gui_t, resize_hints_changed);
 SAME_OFFSET(HostGui, clap_host_gui_t, request_resize);
+SAME_OFFSET(HostGui, clap_host_gui_t, request_show);
+SAME_OFFSET(HostGui, clap_host_gui_t, request_hide);
 SAME_OFFSET(HostGui, clap_host_gui_t, closed);
 
 SAME_SIZE(PluginTimerSupport, clap_plugin_timer_support_t);
@@ -62,18 +84,23 @@
 
 namespace v = tarn::fw::vst3;
 
-// A constexpr loop, because memcmp can't run inside a static_assert. The first differing byte of
-// the sixteen decides.
-constexpr bool same_id(const v::Uid& o, const v3_tuid& theirs) {
+// A constexpr loop, because memcmp can't run inside a static_assert. Returns the index of the
+// first differing byte, or 16 when the ids are equal, so that the failed comparison holds the
+// place where they part.
+constexpr int first_difference(const v::Uid& o, const v3_tuid& theirs) {
     for (int i = 0; i < 16; ++i)
-        if (o.bytes[i] != theirs[i]) return false;
-    return true;
+        if (o.bytes[i] != theirs[i]) return i;
+    return 16;
 }
-static_assert(same_id(v::IPlugViewContentScaleSupport::iid, v3_plugin_view_content_scale_iid));
-static_assert(same_id(v::IEventHandler::iid, v3_event_handler_iid));
+#define SAME_IID(o, t) \
+    static_assert(first_difference(v::o::iid, t) == 16, "vst3::" #o "::iid and " #t " differ")
+SAME_IID(IPlugViewContentScaleSupport, v3_plugin_view_content_scale_iid);
+SAME_IID(IEventHandler, v3_event_handler_iid);
 // Our table holds the base interface's entries and its own in one struct, while travesty keeps
 // them as two, so the sizes are added.
 static_assert(sizeof(v::IPlugViewContentScaleSupportVtbl) ==
-              sizeof(v3_funknown) + sizeof(v3_plugin_view_content_scale));
+                  sizeof(v3_funknown) + sizeof(v3_plugin_view_content_scale),
+              "vst3::IPlugViewContentScaleSupportVtbl differs in size from v3_funknown plus "
+              "v3_plugin_view_content_scale");
 
 }  // namespace
